The console tests leave part of the output's contract unpinned. The last-word test says it catches a second write, but it reads the pipe only after the call has returned, so two writes look like one. Make it really check for a single write. Also cover an output that holds its text until the flush and then hands it over in one write, that carries on when a write is cut short, and that writes no more after a failed write or once its input has failed to read, including the reported reason. The console itself stays as it is.

The starting point is the last-word test. It calls `console::fail` on a pipe, closes the write end, reads up to 1024 bytes, compares them with the expected line, and then expects a further `read` to return 0, with the message "a second write". The comment above it promises one line in one write, and that second `read` is the check meant to enforce the "one write" half.

It cannot do so. A pipe is a byte stream and keeps no boundary between writes that are already in it when the reader comes. Since `console::fail` has returned before the first `read`, everything it wrote is waiting, and the longest expected line is 512 bytes, well inside the 1024-byte block. The first `read` takes it all, however many calls put it there, and the second finds the end of the pipe.

Take the case with a text of 50. The expected line is 7 bytes of "velka: ", 50 of text and a line end, 58 in all. If `fail` wrote the prefix in one call and the remaining 51 bytes in another, the first `read` would still return 58, the comparison would hold and the second `read` would return 0. The present lines pass that. Counting the calls gives 2 where 1 is expected, so the new lines fail it.

The number of calls has to be observed at the call itself, and the file already has the place for that: `__wrap_write`, which stands in for `write` in the linked tests and can make a write take nothing. I add a counter, `writes`, which goes up for each call with a size above 0. It counts before the branch that returns 0, so a write that takes nothing is counted as well, because it is still a call the console made. A test sets the counter to 0 just before the part it wants to measure.

Running the tests under a tracer would also show the calls, but it would need an outside program for something that the wrapper sees directly. A packet-mode pipe would keep the boundaries, but it is specific to Linux and would say nothing about cut-short writes. Extending the wrapper is the smaller step and follows what is there.

The same wrapper can make short writes happen on demand. The console's output is documented to hold text until a flush or until its 8 KiB are full, to hand all of it to one write, and to carry on a write that is cut short. Getting a short write from a real pipe depends on how full the pipe is and when the reader drains it. With `most_taken` set, the wrapper passes at most that many bytes on to `__real_write` and returns the real count, which is just what a short write looks like to the caller. The value 0 means no limit, so other tests see the usual behaviour.

One test then covers holding, handing over and carrying on, with a text of 1000 bytes, which fits the buffer. It expects `writes` to be 0 before the flush. Without a limit the flush makes 1 call. With a limit of 999 it makes 2, the second for a single byte, which catches an off-by-one at the end. With a limit of 7 it makes 143: 142 calls take 994 bytes and the last takes 6. The text from `pattern` repeats every 23 letters, so a piece that is resent or skipped shows up in the comparison and not only in the count.

The limit is set right before the flush and put back to 0 right after it, ahead of any check. Nothing in between can leave the test early, so a failing expectation does not leak a limit into the next test. This matches the way the test for a write that takes nothing puts its own counter back before it checks anything.

Next is what happens after a failure. The input has a test that it reads no more once a read has failed, even when the descriptor would now work. The output makes the matching promise. I mirror the approach: duplicate the write end, close the duplicate so that its number has nothing behind it, and flush "Select: " into it, which gives `EBADF`. Then `dup2` makes the number valid again and `out.clear()` lets the stream try once more.

From there the test expects the stream to fail again, no call to `write` at all, the error still at `EBADF`, and an empty pipe. The stream state alone would not be enough. An output that retried the held "Select: " and then reported failure would still look failed, but it would have put stale text on a descriptor that had come back. The counter and the empty pipe rule that out together.

The output can also be given an input, and it is meant to take nothing more once that input has failed to read, since a read cut short must not be answered. Here the output's own descriptor stays sound throughout. The test first flushes "Select: ", which must arrive, then lets the input fail on a closed number, then tries "Name: ". Only "Select: " may be in the pipe at the end. Flushing something first matters, because otherwise an output that never wrote anything would pass.

In that case `output.error()` must stay 0, because no write has failed. That is what allows `console::failure` to name the read as the cause. Both failure tests compare its full text, "write error: " or "read error: " followed by the C library's text for `EBADF`. I take that text from `std::strerror`, which needs `<cstring>`, so the tests do not depend on one library's wording.

Several tests now need everything a pipe holds, so `Pipe` gets `take_all`, which closes the write end, reads to the end and expects the last `read` to return 0 and not an error. Its limit is that a duplicate of the write end still open elsewhere would keep the `read` waiting forever. The failed-write test therefore closes its duplicate before it calls `take_all`, and the comment on the function says so.

The last-word test uses `take_all` too, and it loses no strictness. Comparing the whole content with a line that is never empty covers the old check that something arrived, the comparison itself, and the check that nothing follows. The return value of 1 is still checked, and the count of 1 now does what the message "a second write" only claimed. The opening comment of the file speaks of a descriptor that could be read later, so I widen it to cover writing as well.

@@ -1,6 +1,6 @@
 // The console buffers against the system's awkward answers: calls that a
 // signal interrupts, that are cut short or would block, and a descriptor
-// that fails once and could be read later.
+// that fails once and could be read or written later.
 
 #include "child.h"
 #include "console.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <istream>
@@ -30,20 +31,29 @@
 
 std::atomic<int> signals{0};  // how many times the test's signal has come
 
+std::atomic<int> writes{0};  // how many writes of a byte or more were asked for
+
 std::atomic<int> writes_taking_nothing{0};  // how many more writes take no byte
 
+std::atomic<std::size_t> most_taken{0};  // the most bytes a write takes, 0 for no limit
+
 }  // namespace
 
-// The tests are linked with write wrapped (--wrap=write), so that a write
-// can answer as a device may: 0, having taken nothing.
+// The tests are linked with write wrapped (--wrap=write), so that writes
+// are counted, and one can answer as a device may: 0, having taken nothing,
+// or less than it was handed.
 extern "C" ssize_t __real_write(int fd, const void* data, size_t size);  // NOLINT
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size)   // NOLINT
 {
+    if (size > 0) {
+        ++writes;
+    }
     if (size > 0 && writes_taking_nothing > 0) {
         --writes_taking_nothing;
         return 0;
     }
-    return __real_write(fd, data, size);
+    const std::size_t most = most_taken;
+    return __real_write(fd, data, most > 0 && size > most ? most : size);
 }
 
 namespace {
@@ -74,6 +84,20 @@
     [[nodiscard]] int write_end() const
     {
         return ends[1];
+    }
+    // Closes the write end and returns all that the pipe holds. A duplicate
+    // of the write end must be closed before, or the read waits for it.
+    std::string take_all()
+    {
+        close_end(1);
+        std::string text;
+        std::array<char, 1024> block{};
+        ssize_t n = 0;
+        while ((n = read(read_end(), block.data(), block.size())) > 0) {
+            text.append(block.data(), static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "the pipe could not be read to its end";
+        return text;
     }
     void close_end(std::size_t which)
     {
@@ -361,6 +385,51 @@
     close(fd);
 }
 
+// Once a write has failed, the output writes no more, even where a write
+// would now succeed: the first failure stands.
+TEST(ConsoleOutput, WritesNoMoreAfterAFailedWrite)
+{
+    Pipe pipe;
+    const int fd = dup(pipe.write_end());
+    close(fd);  // a number with no descriptor behind it, for now
+    const console::Input input(pipe.read_end());
+    console::Output output(fd);
+    std::ostream out(&output);
+    EXPECT_FALSE(out << "Select: " << std::flush);
+    EXPECT_EQ(output.error(), EBADF);
+    ASSERT_EQ(dup2(pipe.write_end(), fd), fd);
+    out.clear();
+    writes = 0;
+    EXPECT_FALSE(out << "Name: " << std::flush);
+    EXPECT_EQ(writes.load(), 0);
+    EXPECT_EQ(output.error(), EBADF);
+    EXPECT_EQ(console::failure(input, output), std::string("write error: ") + std::strerror(EBADF));
+    close(fd);
+    EXPECT_EQ(pipe.take_all(), "");
+}
+
+// Once its input has failed to read, the output writes no more, though its
+// own descriptor is sound; the failed read is the one to report.
+TEST(ConsoleOutput, WritesNoMoreOnceItsInputHasFailed)
+{
+    Pipe pipe;
+    const int fd = dup(pipe.read_end());
+    close(fd);  // a number with no descriptor behind it
+    console::Input input(fd);
+    console::Output output(pipe.write_end(), &input);
+    std::istream in(&input);
+    std::ostream out(&output);
+    out << "Select: " << std::flush;
+    std::string word;
+    EXPECT_FALSE(in >> word);
+    writes = 0;
+    EXPECT_FALSE(out << "Name: " << std::flush);
+    EXPECT_EQ(writes.load(), 0);
+    EXPECT_EQ(output.error(), 0);
+    EXPECT_EQ(console::failure(input, output), std::string("read error: ") + std::strerror(EBADF));
+    EXPECT_EQ(pipe.take_all(), "Select: ");
+}
+
 // A write that takes nothing of a buffer that is not empty is a write
 // error, not a call to make again and again: once, and the output fails.
 TEST(ConsoleOutput, FailsAtAWriteThatTakesNothing)
@@ -376,6 +445,32 @@
     EXPECT_FALSE(out.good());
 }
 
+// What is written is held until the flush, then handed over in one write; a
+// write cut short is carried on from where it stopped.
+TEST(ConsoleOutput, HandsOverWhatItHoldsInOneWrite)
+{
+    const struct {
+        std::size_t most;
+        int calls;
+    } cases[] = {{0, 1}, {999, 2}, {7, 143}};
+    const std::string text = pattern(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit of " + std::to_string(c.most));
+        Pipe pipe;
+        console::Output output(pipe.write_end());
+        std::ostream out(&output);
+        writes = 0;
+        out << text;
+        EXPECT_EQ(writes.load(), 0) << "a write before the flush";
+        most_taken = c.most;
+        out << std::flush;
+        most_taken = 0;
+        EXPECT_EQ(writes.load(), c.calls);
+        EXPECT_EQ(output.error(), 0);
+        EXPECT_EQ(pipe.take_all(), text);
+    }
+}
+
 // The last word is one line in one write, also when its text is too long
 // for a pipe to keep whole: the text is cut, the line end kept.
 TEST(Console, SaysItsLastWordInOneWholeLine)
@@ -388,14 +483,10 @@
         SCOPED_TRACE("text of " + std::to_string(c.size));
         Pipe pipe;
         const std::string text = pattern(c.size);
+        writes = 0;
         EXPECT_EQ(console::fail(text, pipe.write_end()), 1);
-        pipe.close_end(1);
-        std::array<char, 1024> block{};
-        const ssize_t n = read(pipe.read_end(), block.data(), block.size());
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(block.data(), static_cast<std::size_t>(n)),
-                  "velka: " + text.substr(0, c.kept) + "\n");
-        EXPECT_EQ(read(pipe.read_end(), block.data(), block.size()), 0) << "a second write";
+        EXPECT_EQ(writes.load(), 1);
+        EXPECT_EQ(pipe.take_all(), "velka: " + text.substr(0, c.kept) + "\n");
     }
 }
 
